The settings check only accepts the folder that holds Setting.ini, so a draft or backup saved under another name cannot be checked. Let the caller also give the path of the settings file itself. Folder paths must work as they do now.

Today checkSettingsFiles passes its first argument straight to settingsPath, which appends Setting.ini to whatever it is given. That suits a program folder, but someone who wants to check an edited copy before it replaces the real file must first put it in a folder of its own under the exact name. Giving the full path of Setting.ini does not work either, because the name is appended a second time.

I want to settle this where settingsFile gets its value, since readWholeFile then reads whatever path it holds. Comparing the end of the path with Setting.ini would help only with the full path of the real file, not with a draft under another name. It would also misjudge a folder that happens to carry that name. Asking the file system whether the path is a regular file covers both cases. I use the std::filesystem::is_regular_file overload that takes an error_code, so a path whose status cannot be determined gives false instead of an exception.

Outside Windows, "game" as an existing folder gives "game/Setting.ini" both now and afterwards. For an existing file "game/draft.ini", the present code looks for "game/draft.ini/Setting.ini", which cannot be opened; the new code reads "game/draft.ini" itself. A path that does not exist still goes through settingsPath, so the read still fails on the same file name as today. One consequence is that any regular file given first, even a ROM by mistake, is now read as settings text rather than failing at the open.

A test should copy a valid Setting.ini to another name and expect the same report as for its folder. It should also expect ran to be false for a missing path, with the reason still naming Setting.ini under that path. The signature keeps its types, so main.cpp can go on passing argv[1] unchanged. The comment on the declaration mentions only <folder>/Setting.ini, and any usage text in main.cpp probably does the same, so both should be checked afterwards.

@@ -4,7 +4,9 @@
 #include "core/RomFile.h"
 #include "core/TableBuffer.h"
 
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -49,11 +51,22 @@
     return bytes;
 }
 
+// The settings file to check: the path itself when it names a file, so that a draft or a
+// backup can be checked under its own name; otherwise the Setting.ini of that folder. A
+// missing path counts as a folder: the failure then names the Setting.ini looked for.
+std::string settingsFileAt(const std::string& folderOrFile)
+{
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(folderOrFile, failure))
+        return folderOrFile;
+    return settingsPath(folderOrFile);
+}
+
 } // namespace
 
-CheckReport checkSettingsFiles(const std::string& folder, const std::string& romPath)
+CheckReport checkSettingsFiles(const std::string& folderOrFile, const std::string& romPath)
 {
-    const std::string settingsFile = settingsPath(folder);
+    const std::string settingsFile = settingsFileAt(folderOrFile);
     // Read here rather than by the profile reader, which takes a missing file for an empty one.
     const ResultOf<std::vector<std::uint8_t>> settings = readWholeFile(settingsFile);
     if (!settings.ok())
